The case table test looks at which slots a row's width and height expressions measure, but not at whether those expressions combine their operands into a single value. Have it fail for any row whose width or height has missing or leftover operands, since the fold takes its layout size from them.

A row's width and height are held as `PairSizeCode`, which is postfix code: `Width`, `Height` and `Constant` supply values, `Add` and `Max` combine them. The test reads that code through `sizeSlots`, which keeps only the slots of the lookups and drops every other op. A check built on that list can therefore tell which elements are measured, but it says nothing about how the measurements are combined.

Take a width made of `Width` on slot 0, `Width` on slot 1 and then `Add`. `sizeSlots` returns 0 and 1 for it. It returns the same two slots if the `Add` is missing, or if the `Add` comes first and has no operands. `evaluatePairSize` returns one double per expression, so a code that leaves two values or runs short of operands is a real table error, and this list hides it.

I want a helper that follows the number of values on the stack and needs no measured sizes. A lookup or constant takes nothing and leaves one value, `Add` takes two, and `Max` takes as many as its `count`, the only op for which the header defines that field. For the correct example the depth goes 1, 2, 1 and the helper returns true. Without the `Add` it ends at 2, and with the `Add` first it stops at depth 0, so both return false. An empty code ends at 0 and fails too. A `Max` with a `count` of 0 has to be refused explicitly, because otherwise it would pass as a value made from nothing.

Calling `evaluatePairSize` instead would need texts and a `VirtualElementTable`, and a wrong number would not show directly that an operand is missing. I leave `sizeSlots` as it is, because the slot checks still need exactly that list. The expressions belong to the row and not to one alternative, so the new check belongs before the loop over `row.alternatives`. The failure message should name width or height, while `SCOPED_TRACE` probably already gives the row number.

@@ -127,6 +127,20 @@
     std::array<int, kCount> parent_{};
     std::set<int> nonEmptyClasses_;
 };
+
+// Follows the stack depth of a postfix size code: every op must find its operands, and exactly one
+// value must remain at the end.
+bool leavesOneValue(const PairSizeCode& code) {
+    int depth = 0;
+    for (const auto& op : code) {
+        // Lookups and constants take no operand, Add takes two and Max as many as its count.
+        const int taken = op.kind == PairSizeOp::Add ? 2 : op.kind == PairSizeOp::Max ? op.count : 0;
+        if (op.kind == PairSizeOp::Max && taken == 0) return false;
+        if (depth < taken) return false;
+        depth += 1 - taken;
+    }
+    return depth == 1;
+}
 
 // Keeps the slot operands of width and height lookups in code order and drops every other op.
 std::vector<int> sizeSlots(const PairSizeCode& code) {
@@ -396,6 +410,10 @@
             }
         }
 
+        // Each size expression combines all its operands into one value.
+        EXPECT_TRUE(leavesOneValue(row.width)) << "width";
+        EXPECT_TRUE(leavesOneValue(row.height)) << "height";
+
         for (const auto& alternative : row.alternatives) {
             // Facts are rebuilt per alternative, since each may make different texts equal or
             // present.
